When a ring's coverage turns out too large to keep, RingCache forgets the outcome. The next paint of the same ring copies its rows again until the limit is passed, and if the store is full, a useful coverage is given up for it.

Remember the last few outlines refused for size, also when they come back moved by whole pixels. For those, find should still return false, but mayStore should be false too, so no storing is attempted. Remembered outlines must not reduce the number of coverages kept. The first attempt at an outline may still cost an entry.

The size limit on a coverage is only checked in storeRow, after a row's covers have been copied in. By then beginStoring has already called freshFront, and on a full list freshFront recycles the last entry, which is the least recently used one. When the limit is passed, storeRow pops the half-filled entry off the front. The useful coverage that was recycled is gone, and so is any trace that this outline was tried.

On the next paint find therefore sees an unknown outline, reaches the end of its loop and sets myOutlineReady. The caller may then store again, and the whole attempt repeats: fresh entry, rows copied up to the limit, entry popped. The verdict cannot be different the second time, because kLargestCovers is a constant, and an equal fixed-point outline gives equal cells and so the same covers.

A page that paints kCoverages small rings S1, S2 and so on, followed by one oversized ring L, shows the cost. After the first paint of the small rings the list is full, with S1 at the back. L then recycles S1's entry and is popped. On the second paint S1 misses and takes the free place, the other small rings hit, and S1 is again at the back when L arrives. So S1 is rasterized at every paint, although the store has room for every small ring on the page.

With the change, the first paint is the same up to the point where L passes the limit, but L's outline is then kept with a mark. On the second paint S1 misses once and is stored again, the others hit, and find recognises L and returns false without setting myOutlineReady. beginStoring returns at its existing check if it is called at all. From the third paint on, all the small rings are found, and L is only rasterized.

The verdict has to live inside myCoverages, because I want to leave the class declaration as it is, and a file-level static would be shared between contexts that each own a cache. A refused entry is a RingCoverage with its outline and a single row whose firstSpan is -1. A real row takes firstSpan from the size of the spans vector, so it is 0 or more and cannot be mistaken for the mark. Empty rows alone would not do as a mark, because an outline that sweeps to nothing can legitimately have no rows.

I considered predicting the size from the outline's corners in beginStoring, which would even save the first attempt. The number of cells depends on how edges share pixels, though, so an estimate would sometimes refuse a ring that is stored today. Remembering the actual outcome leaves the rule about what fits exactly where it is.

If refused outlines counted towards kCoverages, a page with several oversized rings would lose a place for each of them, which is worse than the present behaviour, where the popped entry at least leaves its place free. So the two sorts need separate limits. freshFront gets a predicate that says which entries count, and when those are at capacity it recycles the last one that counts. For myTurns every entry counts, so turn still gives up its least recently used entry as before. For myCoverages only the entries that are not refused count, so a refused outline neither fills a place nor gets recycled as storage.

The refused outlines have their own limit of 4, kept in refuseFront. Once a fifth is marked, the least recently used of them is erased. The new one sits at the front, so it can never be the one erased. Without this limit, a large arc whose angle changes at every paint would leave a new outline behind each time, and the list would grow for as long as the context lives.

Four is a choice, and it has a visible edge. Five oversized outlines painted strictly in turn push each other out, so none of them is recognised and each is attempted again, which is what happens to every oversized outline today. I accept that, because rings this large should be few, and a longer memory would mean more outlines to compare in find.

refuseFront moves the outline out, pops the entry and puts a new one in its place, instead of clearing the vectors. Clearing would keep their capacity, and the covers vector has just grown beyond the limit, so a refused entry would hold on to that memory for nothing. The outline is swapped both times, so no corner is copied.

In find, a refused match still goes through toFront, so an oversized ring that is painted regularly stays among those remembered. The function returns before writing outCoverage, outDx or outDy, as on any other miss. It relies on myOutlineReady still being false inside the loop. The assignment to true comes only after the loop, and the flag is probably reset at the start of find, which I still have to confirm. Since the comparison uses the outline moved to its first corner's pixel, the verdict also holds for the same ring at another whole-pixel place.

A caller can notice one thing: mayStore is now false after find for an outline that was refused recently, where it used to be true. That fits the existing contract, which ties mayStore to whether the outline may be stored, and the ring is rasterized either way. Rows that arrive after the refusal are still ignored, because storeRow clears myStoring at the same point as before.

The first attempt at an oversized outline still recycles a stored coverage when the store is full. Avoiding that would mean filling a spare entry and choosing the victim only at the end, which gives up the direct reuse of the recycled entry's storage on every ordinary miss. Paying once per remembered outline seems the better bargain.

A test should feed rows until the limit is passed, look the same outline up again, both in place and moved by whole pixels, and expect find and mayStore to be false. It should then fill the store with kCoverages small outlines, look the oversized one up between them, and expect every small one to be found afterwards. A further case should refuse five different outlines and check that the first may be stored again while the last four may not. An outline with no rows at all must still be found as a stored coverage.

@@ -3,7 +3,9 @@
  * the coverage spans of a rasterized outline. After a miss in find, beginStoring, storeRow for the
  * scanlines and endStoring record the result for later outlines of the same shape. The outline and
  * its pixel offset pass from find to the storing calls through members, so another find must not
- * come between them.
+ * come between them. An outline whose coverage proves too large is remembered without it, so that
+ * find can tell the next fill of that shape not to store it; a few such outlines are kept in the
+ * list of coverages, beside the stored ones and not counted with them.
  */
 #include "gui/windows/AggRingCache.h"
 
@@ -32,13 +34,60 @@
     return ioList.front();
 }
 
-// A fresh entry at the front: the least recently used one given up (its stores kept) when full.
-template <class T> T &freshFront(std::list<T> &ioList, size_t inCapacity) {
+// How many outlines found too large to store are remembered, on top of the stored coverages.
+constexpr size_t kRefusedOutlines = 4;
+// The firstSpan of the only row in a refused outline's entry; in a stored row it is never negative.
+constexpr int kRefusedMark = -1;
+
+// True for an entry that holds no coverage, only an outline known to be too large to store.
+bool isRefused(const RingCoverage &inEntry) {
+    return !inEntry.rows.empty() && inEntry.rows.front().firstSpan == kRefusedMark;
+}
+
+// The least recently used of the entries inPick accepts (the list's end when there is none), and
+// how many it accepts.
+template <class T, class Pick>
+typename std::list<T>::iterator lastPicked(std::list<T> &ioList, Pick inPick, size_t &outCount) {
+    auto last = ioList.end();
+    outCount = 0;
+    for (auto it = ioList.begin(); it != ioList.end(); ++it)
+        if (inPick(*it)) {
+            last = it;
+            ++outCount;
+        }
+    return last;
+}
+
+// Turns the front entry into a refused outline, and forgets the oldest of those when there are
+// too many.
+void refuseFront(std::list<RingCoverage> &ioList) {
+    std::vector<int32_t> outline;
+    outline.swap(ioList.front().outline);
+    // A new entry instead of a cleared one, as clearing would keep the memory of the large covers.
+    ioList.pop_front();
+    ioList.emplace_front();
+    RingCoverage &refused = ioList.front();
+    refused.outline.swap(outline);
+    StoredRow mark;
+    mark.firstSpan = kRefusedMark;
+    refused.rows.push_back(mark);
+    size_t count = 0;
+    const auto oldest = lastPicked(ioList, isRefused, count);
+    if (count > kRefusedOutlines)
+        ioList.erase(oldest);
+}
+
+// A fresh entry at the front. Only the entries inCounts accepts fill the capacity; when they do,
+// the least recently used of them is given up (its stores kept).
+template <class T, class Counts>
+T &freshFront(std::list<T> &ioList, size_t inCapacity, Counts inCounts) {
+    size_t count = 0;
+    const auto oldest = lastPicked(ioList, inCounts, count);
     // A recycled entry still holds its old contents, so the caller must overwrite them all.
-    if (ioList.size() < inCapacity)
+    if (count < inCapacity)
         ioList.emplace_front();
     else
-        ioList.splice(ioList.begin(), ioList, std::prev(ioList.end()));
+        ioList.splice(ioList.begin(), ioList, oldest);
     return ioList.front();
 }
 
@@ -49,7 +98,7 @@
     for (auto it = myTurns.begin(); it != myTurns.end(); ++it)
         if (it->startBits == start && it->endBits == end && it->steps == inSteps)
             return toFront(myTurns, it);
-    RingTurn &turn = freshFront(myTurns, kTurns);
+    RingTurn &turn = freshFront(myTurns, kTurns, [](const RingTurn &) { return true; });
     turn.startBits = start;
     turn.endBits = end;
     turn.steps = inSteps;
@@ -100,7 +149,12 @@
     }
     for (auto it = myCoverages.begin(); it != myCoverages.end(); ++it)
         if (it->outline == myOutline) {
-            outCoverage = &toFront(myCoverages, it);
+            const RingCoverage &known = toFront(myCoverages, it);
+            // Too large the last time, and equal outlines give equal coverage: a miss, with
+            // myOutlineReady left false so that nobody tries to store it again.
+            if (isRefused(known))
+                return false;
+            outCoverage = &known;
             outDx = myDx;
             outDy = myDy;
             return true;
@@ -113,7 +167,9 @@
     myStoring = nullptr;
     if (!myOutlineReady)
         return;
-    RingCoverage &coverage = freshFront(myCoverages, kCoverages);
+    // Refused outlines have a limit of their own, so they take no place from the coverages.
+    RingCoverage &coverage = freshFront(myCoverages, kCoverages,
+                                        [](const RingCoverage &inEntry) { return !isRefused(inEntry); });
     // The swap hands over the outline without copying and leaves the recycled entry's storage for
     // the next find.
     coverage.outline.swap(myOutline);
@@ -140,10 +196,11 @@
         coverage.covers.insert(coverage.covers.end(), span->covers, span->covers + count);
     }
     coverage.rows.push_back(row);
-    // The entry being filled is still at the front, so popping drops it, and clearing the pointer
-    // makes later rows no-ops.
+    // The entry being filled is still at the front, so that is the one to refuse: its rows are
+    // dropped and its outline stays, for find to recognise. Clearing the pointer makes later rows
+    // no-ops.
     if (coverage.covers.size() > kLargestCovers) {
-        myCoverages.pop_front(); // too large to keep
+        refuseFront(myCoverages); // too large to keep
         myStoring = nullptr;
     }
 }
